Looking up a month's number by name works today only when the text matches the list exactly, so "agosto", " Agosto " and "Ago." all come back as 0, the same as a word that is no month. We want the lookup to recognise months as people write them: in any letter case, with spaces around the name, shortened to three letters or more, with or without a closing full stop, and in the "Setiembre" spelling. Text too short to tell two months apart must still give 0, as must the list's prompt. The exact names keep their numbers.

`numero_mes` is one expression today: `meses().indexOf(nombre) + 1`. `QStringList::indexOf` compares whole strings and is case sensitive by default, so the lookup succeeds for the twelve spellings in `meses()` and for nothing else. A miss gives -1, which becomes 0. That is a sensible way to say "no month", but the same 0 also covers text that any reader would recognise as a month.

Two inputs show the gap. For "agosto", `indexOf` finds no equal string, because the list holds "Agosto", and the result is 0. For "Sept." the result is also 0, although the abbreviation is ordinary Spanish. After the change "agosto" is compared without regard to case and gives 8. "Sept." loses its full stop, becomes "sept", begins "Septiembre" and gives 9.

The smallest step would be a case-insensitive comparison of whole names. That fixes "agosto" but leaves the abbreviations out, and those are probably just as common in typed or imported text. A second table of abbreviations would cover them, but it would have to be kept in step with `meses()` and would need several entries for September alone. Matching the written text against the beginning of each name needs no second table, so `meses()` remains the single source of the names.

Prefix matching is only safe if a prefix cannot fit two months. Two letters are not enough: "ma" begins both "Marzo" and "Mayo", and "ju" begins both "Junio" and "Julio". With three letters the twelve names all differ: ene, feb, mar, abr, may, jun, jul, ago, sep, oct, nov, dic. I therefore set the minimum at three, in a named constant, and return 0 for anything shorter. Without that check an empty string would begin every name and come back as January, so it also protects the empty case, which gives 0 today.

The length has to be measured after the text is cleaned, not before. "Ma." has three characters but only two letters, and it must not be read as March. A small helper, `limpia`, trims the outer spaces, lowers the case and drops one closing full stop, and the length check runs on what it returns. For "Ma." that is "ma", which is refused with 0.

"Setiembre" needs its own rule, because it is a different spelling and not a shortening of "Septiembre". The only difference is the missing "p", so when the cleaned text starts with "set" the helper inserts a "p" at position 2. "setiembre" becomes "septiembre" and "set" becomes "sept", and both then match month 9 through the ordinary comparison. No other name in the list starts with "se", so the rule cannot pull text away from another month.

The prompt in `lista_meses` deserves a check, since a screen may well pass the selected text straight to `numero_mes`. "Seleccionar un mes" must keep giving 0. It starts with "sel", so the "set" rule does not touch it, and no month begins with the whole phrase. The index of the prompt in that list is also 0, so the two agree, and I note this in the comment there because a reworded prompt could matter now that the lookup is looser.

The direction of the comparison keeps the lookup reasonably strict. The month must start with the written text, not the other way round, so "Enero 2015" and "Marzos" still give 0. A misspelling such as "Agsto" gives 0 too. Some unusual shortenings such as "agos" or "novi" are accepted, and so is a full name with a stop after it, such as "Enero."; each of these still points to one month only, so I see no reason to reject them.

For callers, the twelve exact names give the same numbers as before, because each name begins itself and no other entry. The return type and the 0 for an unknown name stay as well. What a caller can notice is that some text which gave 0 now gives a month. If some code relies on "enero" being refused, that would be a surprise; I think it unlikely, but it still has to be checked. The new lookup also depends on the names differing in their first three letters, so I state that beside `meses()`, together with the order that the numbering already depends on.

A test should pin down that every entry of `meses()` gives its own number, and that its first three letters, in lower and in upper case, give the same one. It should also cover " Agosto " as 8, and "Sept.", "set." and "Setiembre" as 9. On the refusing side it should expect 0 for the empty string, for ".", for "ma", "Ma." and "ju", for "Enero 2015" and for the prompt. The short cases matter most, because they are the ones that a careless prefix match would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out a month of a school cycle as weeks of five cells, Monday to Friday. elige filters the
  * list index, acomoda finds the calendar year through anio_del_mes and fills the cells, and a cell
- * outside the month keeps an invalid date. casillas counts the valid ones.
+ * outside the month keeps an invalid date. casillas counts the valid ones. numero_mes reads a
+ * month's name as people write it: whole or shortened, in any letter case.
  */
 #include "academics/reglas_asistencia.h"
 #include "platform/errors.h"
@@ -9,6 +10,29 @@
 
 namespace academics::asistencia {
 
+namespace {
+
+// The fewest letters that tell any two months apart: "ma" begins Marzo and Mayo, "ju" begins
+// Junio and Julio.
+constexpr int kMinLetras = 3;
+
+// A written month in the form numero_mes compares: lower case, without the spaces around it or
+// the full stop that closes an abbreviation.
+QString limpia(const QString& nombre)
+{
+    QString s = nombre.trimmed().toLower();
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // "Setiembre" is a valid spelling too: "setiembre" gives "septiembre" and "set" gives "sept".
+    if (s.startsWith(QLatin1String("set")))
+        s.insert(2, QLatin1Char('p'));
+    return s;
+}
+
+} // namespace
+
+// numero_mes relies on the order of these names, and on no two of them sharing their first
+// kMinLetras letters.
 const QStringList& meses()
 {
     static const QStringList m = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
@@ -19,15 +43,27 @@
 const QStringList& lista_meses()
 {
     // The prompt takes index 0, so each month's index in this list equals its number, as elige
-    // expects.
+    // expects. numero_mes gives 0 for the prompt as well, since no month begins with it; a new
+    // wording must keep that true.
     static const QStringList l = QStringList{"Seleccionar un mes"} + meses();
     return l;
 }
 
 int numero_mes(const QString& nombre)
 {
-    // An unknown name gives indexOf -1 and so 0; "Enero" gives 1.
-    return meses().indexOf(nombre) + 1;
+    // "Enero", "enero" and "Ene." give 1; an unknown name gives 0.
+    const QString buscado = limpia(nombre);
+    // Measured once cleaned, so that "Ma." counts as two letters. An empty text would begin
+    // every month, and stops here too.
+    if (buscado.size() < kMinLetras)
+        return 0;
+    const QStringList& m = meses();
+    for (int i = 0; i < m.size(); ++i) {
+        // The month must begin with the text, not the text with the month: "Enero 2015" is none.
+        if (m[i].startsWith(buscado, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 const QStringList& columnas()
